The udev fuzz target only exercises the search for the first camera. `FindDeviceBySerial` is never run against arbitrary entries, so a wrong match there would go unnoticed: a serial carried by some other device, or a camera node with a different serial. Please have the target also search for a serial number taken from the fuzzed entries. When a camera node carries that serial, the search must return the serial and the path of such a node. When only other devices carry it, the search must return 0 and leave the path empty. The existing check of the first search stays as it is.

The target builds a list of fuzzed entries, constructs one `ImagerUVC` on top of `kUdev`, calls `FindFirstDevice` and aborts unless the result equals `expected` and, for a nonzero result, the path equals `node`. That is the only search it performs. `ImagerUVC` also offers `FindDeviceBySerial`, which has to make an additional decision: whether the serial of a node is the one that was asked for. No fuzzed input reaches that decision today.

Two entries show the gap. Suppose both carry the camera's identifiers, with serial "12" on `/dev/video0` and serial "34" on `/dev/video2`. Under the present lines `expected` is 12, the first search has to give 12 and `/dev/video0`, and the run ends there. The second node plays no part in what is checked. With the new lines, 34 is also searched for, and that search has to return 34 with the path `/dev/video2`. An implementation that ignored its argument and returned the first camera would then abort.

The serial to ask for should come from the input itself. A fixed number would hardly ever match an entry, and a number decoded from extra bytes would change how existing corpus inputs are split into fields. I take the last entry whose serial text is a valid number. Using the last one rather than the first makes the search pass over earlier candidates whenever there are several, which is exactly where searching by serial differs from `FindFirstDevice`.

The serial should also be taken from entries that are not the camera's. `Expected` currently mixes two questions: whether the node has the camera's identifiers, and whether its serial is decimal digits only with a value from 1 to 2^32 - 1. I separate the second question into `SerialOf`, which looks only at the serial field, and let `Expected` check the node, vendor and product before calling it. The conditions are the same as before, so `Expected` gives the same value for every entry, and the check of the first search does not shift.

That separation makes the negative case reachable. Suppose the camera has serial "12" and a later entry has vendor "1234" and serial "34". `SerialOf` gives 34 for the later entry, while `Expected` gives 0 for it. The serial asked for is therefore 34, no camera node carries it, and the search must return 0. In that case I also require an empty path, because the interface of `ImagerUVC` says that `GetPath` is empty while no camera was found. Each by-serial check uses a freshly constructed `ImagerUVC`, so a path left over from the first search cannot disturb it.

Several camera nodes may carry the same serial, and fuzzed input will produce that easily. The interface does not say which of them `FindDeviceBySerial` picks. It is probably the first, as with `FindFirstDevice`, but I do not want the target to demand something that is not promised. `CheckBySerial` therefore accepts the path of any node for which `Expected` equals the requested serial. The returned number has no such freedom: it must be the requested serial.

Comparing numbers instead of texts means that a camera serial written as "007" counts as 7. `Expected` already treats it that way for the first search through `strtoull`, so both searches follow one rule. `FindDeviceBySerial` probably parses serials with the same code as the first search. If it compared texts instead, the target would abort on such an input, and that would be a real disagreement between the two searches.

If no entry has a valid serial, `wanted` stays 0 and the second search is skipped. The interface uses 0 as the result for no camera found, and it does not say what asking for serial 0 should do, so I leave that alone. I also considered searching for the serial of every entry. Each search visits the list again, so the cost would grow with the square of the number of entries and slow down large inputs. One extra search per input keeps the cost linear, and the fuzzer can still reach any combination by varying the last serial.

The inputs worth pinning down are a second camera with a different serial, a foreign device with the last serial, and two camera nodes that share a serial. All three follow from the entries alone and need no new input format. The opening comment describes only the first search, so it has to mention the second one and what it must give.

@@ -1,7 +1,9 @@
 // The capture's udev search with every entry coming from the fuzzer: device nodes, vendor and
 // product identifiers and serial numbers as arbitrary texts (absent when a text is empty), in
 // any number. The search must pick only a node of the camera's identifiers with a plain decimal
-// serial in 32 bits, and give exactly that serial and node.
+// serial in 32 bits, and give exactly that serial and node. A second search asks for the last such
+// serial among the entries, whichever device carries it: it must give that serial and a node of
+// the camera that carries it, or nothing when only other devices do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,40 @@
 
 const UdevCalls kUdev{Visit};
 
-// The serial a node of the camera must carry to be chosen: decimal digits only, 1 to 2^32 - 1.
-unsigned long Expected(const Entry& e) {
-    if (!e.present[0] || !e.present[1] || !e.present[2] || !e.present[3]) return 0;
-    if (e.fields[1] != ImagerUVC::Vendor || e.fields[2] != ImagerUVC::Product) return 0;
+// The serial of any device, the camera or not: decimal digits only, 1 to 2^32 - 1; 0 for others.
+unsigned long SerialOf(const Entry& e) {
+    if (!e.present[3]) return 0;
     const std::string& s = e.fields[3];
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
     const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
     return v >= 1 && v <= 0xFFFFFFFFull ? static_cast<unsigned long>(v) : 0;
+}
+
+// The serial with which a node of the camera may be chosen, 0 for a node that must not be.
+unsigned long Expected(const Entry& e) {
+    if (!e.present[0] || !e.present[1] || !e.present[2]) return 0;
+    if (e.fields[1] != ImagerUVC::Vendor || e.fields[2] != ImagerUVC::Product) return 0;
+    return SerialOf(e);
+}
+
+// Searches for one serial other than 0. Several nodes of the camera may carry it: any of them is
+// right. When none does, nothing may be found and the path must stay empty.
+void CheckBySerial(unsigned long serial) {
+    ImagerUVC uvc(nullptr, SystemV4L2(), kUdev);
+    const unsigned long found = uvc.FindDeviceBySerial(serial);
+    const std::string path = uvc.GetPath();
+    bool offered = false;
+    bool right = false;
+    for (const Entry& e : g_entries) {
+        if (Expected(e) != serial) continue;
+        offered = true;
+        if (e.fields[0] == path) right = true;
+    }
+    if (offered) {
+        if (found != serial || !right) abort();
+    } else if (found != 0 || !path.empty()) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
             field = 0;
         }
     }
+    // The last serial, so that the search for it has to pass over the cameras before it.
+    unsigned long wanted = 0;
+    for (const Entry& e : g_entries) {
+        const unsigned long serial = SerialOf(e);
+        if (serial != 0) wanted = serial;
+    }
     unsigned long expected = 0;
     std::string node;
     for (const Entry& e : g_entries) {
@@ -73,5 +107,6 @@
     ImagerUVC uvc(nullptr, SystemV4L2(), kUdev);
     const unsigned long found = uvc.FindFirstDevice();
     if (found != expected || (found != 0 && node != uvc.GetPath())) abort();
+    if (wanted != 0) CheckBySerial(wanted);
     return 0;
 }
